When phases.txt cannot be opened or completely written, the program ends with the same exit code as a run whose report is in place. The figures of an earlier run, or a truncated file, can then pass for this run's result. Such a run should end with an exit code of its own, even when differences were found, and should try to leave no stale or partial phases.txt behind.

WriteReport returns void, and it returns early when _wfopen gives null. Measure then computes its result from differences alone, so a run without differences ends with 0 whether or not phases.txt exists. The comment above WriteReport says that the exit code alone tells the result in that case, but the code does not say that the report is missing. The figures are the purpose of this program, so an exit code of 0 without them is misleading.

There are two ways to get there. If phases.txt is read-only or held open by another program, _wfopen fails and the previous run's file stays where it is, looking like a fresh report. If the disk is full, _wfopen can succeed and truncate the file, but the text is lost later. The results of fprintf and fclose are both ignored today. The report is short enough that it probably sits in the stream's buffer until fclose, so checking ferror alone would miss the most likely write failure. The result of fclose has to count as well.

I make WriteReport return whether the whole report was written, and Measure returns 4 when it was not. Adding an entry to differences would not work, because those names reach the reader only through the very file that failed. Printing to stderr is not dependable either, since a program started through wWinMain usually has no console. The exit code is the one channel that remains. On both failure paths I also call DeleteFileForced, which the platform's file functions already provide and which clears a read-only attribute first. If the file is locked, that deletion can fail too. I ignore its result, because the exit code already tells the caller not to trust the file.

The remaining question is which code wins when there are differences and the report fails as well. Code 3 sends the reader to the "differs" lines, and without a report those lines are absent or come from an older run. So 4 takes precedence. Take a run with no differences and a phases.txt that cannot be opened: today it returns 0, and with the change it returns 4. If differences holds "splash" and the open fails, today's result is 3 and the new one is 4. If the open succeeds but fclose returns EOF, a clean run gives 0 today and leaves an incomplete file, whereas the new code deletes that file and returns 4. A run that writes its report still returns 0 or 3 as before, with the same text in the file.

Whatever script starts this program probably treats any nonzero code as a failure, but that still has to be checked in case it compares with 3 exactly. A test should make phases.txt unwritable, for instance by holding it open without sharing, and expect 4. It should also mark an old phases.txt read-only and expect 4 with the old file gone. An ordinary run should still give 0 and a complete report.

@@ -318,19 +318,28 @@
   return differences;
 }
 
-// If the file cannot be opened, no report is written and the exit code alone tells the result.
+// Returns whether the file now holds the whole report of this run. After a failure it tries to
+// delete the file, so that neither an earlier run's report nor a piece of this one is taken for
+// the result; a file that another program holds open may still stay.
 // Each line reads like "phase 1234 package folders", followed by "options N" and one "differs"
 // line per difference.
-void WriteReport(const std::wstring& path, const PhaseClock& clock, const JvmStart& start,
+bool WriteReport(const std::wstring& path, const PhaseClock& clock, const JvmStart& start,
                  const std::vector<std::string>& differences) {
   FILE* file = _wfopen(path.c_str(), L"w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    DeleteFileForced(path);
+    return false;
+  }
   for (int phase = 0; phase < kPhaseCount; ++phase) {
     std::fprintf(file, "phase %lld %s\n", clock.Microseconds(static_cast<Phase>(phase)), kPhaseNames[phase]);
   }
   std::fprintf(file, "options %u\n", static_cast<unsigned>(start.optionCount));
   for (const std::string& difference : differences) std::fprintf(file, "differs %s\n", difference.c_str());
-  std::fclose(file);
+  // Buffered text may reach the disk only in fclose, so a full disk can show there first.
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) written = false;
+  if (!written) DeleteFileForced(path);
+  return written;
 }
 
 int Measure(int argc, wchar_t** argv) {
@@ -360,9 +369,12 @@
   std::vector<std::string> differences = Differences(package, loaded);
   if (!cacheReady) differences.push_back("cache not ready");
   if (!started) differences.push_back("JVM library entry not reached");
-  WriteReport(IncludeTrailingBackslash(package.settings->installDirectory) + L"phases.txt", clock, start,
-              differences);
-  // Any difference, including an unready cache or an unreached entry point, gives exit code 3.
+  const std::wstring reportPath = IncludeTrailingBackslash(package.settings->installDirectory) + L"phases.txt";
+  // Exit code 4 means that there is no report to read. It goes before 3, whose reasons stand only
+  // in the report.
+  if (!WriteReport(reportPath, clock, start, differences)) return 4;
+  // With the report written, any difference, including an unready cache or an unreached entry
+  // point, gives exit code 3.
   return differences.empty() ? 0 : 3;
 }
 
